SVG 2 lets a rect's width and height, and the rx and ry of a rect or ellipse, be written as `auto`. Today we treat that keyword as a bad number and read it as 0, so an ellipse with `rx="auto" ry="5"` disappears and is flagged as faulty. An `auto` radius should take the other radius, exactly as a missing one does. An `auto` width or height should draw nothing without being flagged. Conversely, a radius too large to be finite in user units is dropped silently today, and it should count as a bad number. Other malformed lengths must stay reported as they are.

Every length attribute of a basic shape goes through the `length` lambda in `ShapeGeometry`. It sets `badNumber` when the attribute is present but `ParseLength` rejects its text, and it returns what `values.Length` gives, which is 0 when the text is not a length. `ParseLength` only knows numbers with an optional unit, so the keyword `auto` ends up in the same place as garbage. SVG 2, which the ellipse branch already follows for missing radii, allows `auto` as a proper value for some of these attributes.

The radii suffer most. `optionalLength` returns an empty optional only when the attribute is absent or its value is not finite. For `rx="auto"` the attribute is present, `length` returns 0, and 0 is finite, so the caller gets a real radius of zero. The comment in that lambda says that absent must stay distinct from zero because the radius defaults depend on it, and `auto` falls on the wrong side of that distinction.

Take an ellipse with `rx="auto" ry="5"`. Under the present lines `rx` holds 0 and `ry` holds 5, so `rx.value_or(ry.value_or(0))` is 0 and `EllipseSubpath` receives radii 0 and 5. It gives nothing for a radius that is not positive, so the shape vanishes, and `badNumber` is true as well. With the keyword read as an empty optional, the same `value_or` expressions give 5 and 5, the circle of radius 5 is drawn, and `badNumber` stays untouched.

A rect has the same fault in a milder form. With `rx="auto" ry="3"`, `RectSubpath` gets a horizontal radius of 0 instead of an empty one, so the corners are probably drawn square, and the number is flagged too. `RectSubpath` is documented to give a missing radius the other's value, so passing an empty optional is all it needs. I do not have to repeat the defaulting rule for rects in this code.

Width and height are different, because `auto` has no other side to borrow from. For a rect it amounts to 0, and a rect without a positive width and height draws nothing. The geometry is therefore already right today, and only the flag is wrong. The reader's warning counts elements that draw nothing because of a refused number, so such a rect is probably reported as having a number out of range when its author wrote a legal value.

While reading `optionalLength` I also see the opposite error. A value such as `1e308in` is a number that fits a double, so `ParseLength` should accept it, but at 96 px per inch it overflows to infinity. The `std::isfinite` test then turns it into an empty optional without setting `badNumber`. An ellipse with only that `rx` ends with both radii 0 and disappears without any report, although the header promises that the flag is set when a number is refused. Once an empty optional also stands for a legal `auto`, the overflow case needs its own report, so I handle both together.

That flag does not have to change what is drawn. With `rx="1e308in" ry="5"` the overflowing radius still counts as missing, and the ellipse is still a circle of radius 5. The only difference is that `badNumber` is now true, in the same way that a malformed radius on a rect already sets it while the rect can still be drawn.

I leave overflow in the other lengths alone. A coordinate or size that becomes infinite is passed on into the geometry, and `PathItemOf` is documented to set `badNumber` when a subpath is not finite in document points. Only the radii replace the infinite value with a default, and so only they hide the fault from that later check.

The simplest approach would be to make `length` itself accept `auto` everywhere. That would be wrong for `x`, `cx`, `r` or `x1`, where the keyword is not allowed and must stay a bad number. The three kinds of attribute need three different answers, so I would rather have the call sites say which kind they read. A third lambda on top of the present two would work, but each would capture the same four things and call the others, and the rules would sit in the middle of the dispatch over element names.

I therefore move the reading into a small class, `ShapeLengths`, in the anonymous namespace, built once per call from the element, the values, the viewport and `badNumber`. `Coordinate` behaves exactly as `length` does now. `Size` returns 0 for `auto` and otherwise reads like `Coordinate`. `Radius` returns an empty optional for a missing attribute or `auto`, and sets the flag for a value that is not finite. The rect, circle, ellipse and line branches then only name the kind of each attribute. The class holds references, which is safe because the object is local to `ShapeGeometry`, and writing the flag from const methods is legal because the flag itself is not part of the object.

One detail concerns how often an attribute is read. `Attribute` expands entity references against a budget for the whole document, so extra reads are not entirely free. The public methods therefore fetch the text once and hand it to a private `UserUnits`, which checks it and calls `values_.Length`. A size is fetched as many times as before, and a radius one time fewer, since today `optionalLength` fetches it and then `length` fetches it again.

Matching the keyword needs a little care. CSS keywords are case-insensitive in ASCII, and `ParseLength` allows white space around a number, so ` AUTO ` should count as well. `IsAuto` trims the white space XML knows and compares the four letters with the case bit set. For a letter of the keyword, that comparison accepts only its upper and lower case forms. Using `std::equal` with both ranges bounded means that `aut` and `automatic` are refused. Blank text is not `auto` and goes on to `ParseLength` as it does now.

Malformed radii keep their present outcome. `rx="abc"` still sets `badNumber` and still reads as 0 rather than as missing. One could argue that an invalid radius should fall back to `auto` too, but that would start drawing ellipses which are now left out as faulty, and this is a separate decision. Negative radii also pass through unchanged, to be judged by `RectSubpath` and `EllipseSubpath` as before.

The tests should pin an ellipse with `auto` on either side and 5 on the other giving the same subpath as two radii of 5, with the flag false, and an ellipse with `auto` on both sides giving an empty list, also with the flag false. A rect with `rx="auto" ry="3"` should equal one that has only `ry="3"`, and a rect with `width="auto"` should give an empty list without the flag. On the other side, `cx="auto"`, `r="auto"` and `rx="automatic"` must still set the flag, and so must `rx="1e308in"`. A case with the flag already true on entry is worth having too, because `ShapeGeometry` must not clear it.

@@ -3,12 +3,18 @@
  * attributes into subpaths in user units; PathItemOf then charges their anchors to the budget,
  * maps them to document points and builds one path item, or a compound item when several subpaths
  * remain. Both report unusable numbers through badNumber, which they set but never clear, so one
- * flag can gather faults across both calls.
+ * flag can gather faults across both calls. The keyword "auto", which SVG 2 allows for the size of
+ * a rect and for the radii of a rect or ellipse, is a value like any other and no fault.
  */
 #include "host/svg/ShapeReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/document/CompoundPathItem.h"
 #include "host/document/PathItem.h"
@@ -19,6 +25,63 @@
 namespace vexa::svg {
 
 namespace {
+
+// Whether an attribute is the keyword "auto", in any letter case and with white space around it.
+bool IsAuto(std::string_view text) {
+  constexpr std::string_view kAuto = "auto";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // Setting the case bit makes an ASCII capital its small letter.
+  return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(),
+                    [](char written, char letter) { return (written | 0x20) == letter; });
+}
+
+// The length attributes of one shape element in user units, each read by the rules of its kind.
+// Sets `badNumber` for a number it refuses and never clears it.
+class ShapeLengths {
+ public:
+  ShapeLengths(const XmlElement& element, const ElementValues& values, const Viewport& viewport, bool& badNumber)
+      : element_(element), values_(values), viewport_(viewport), badNumber_(badNumber) {}
+
+  // A length that takes no keyword; 0 when missing or not a length.
+  double Coordinate(std::string_view attribute, Axis axis) const {
+    return UserUnits(element_.Attribute("", attribute), attribute, axis);
+  }
+
+  // The width or height of a rect: as Coordinate, but "auto" is a valid way to write 0.
+  double Size(std::string_view attribute, Axis axis) const {
+    const std::optional<std::string> text = element_.Attribute("", attribute);
+    if (text && IsAuto(*text)) return 0;
+    return UserUnits(text, attribute, axis);
+  }
+
+  // A radius of a rect or ellipse; empty when it is missing, "auto" or not finite. Empty stays
+  // distinct from zero, which the radius defaults depend on.
+  std::optional<double> Radius(std::string_view attribute, Axis axis) const {
+    const std::optional<std::string> text = element_.Attribute("", attribute);
+    if (!text || IsAuto(*text)) return std::nullopt;
+    const double value = UserUnits(text, attribute, axis);
+    if (std::isfinite(value)) return value;
+    // The default that replaces it is finite, so nothing later would notice the fault.
+    badNumber_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  double UserUnits(const std::optional<std::string>& text, std::string_view attribute, Axis axis) const {
+    // Only an attribute that is present but does not parse counts as a bad number; a missing one
+    // does not.
+    if (text && !ParseLength(*text)) badNumber_ = true;
+    return values_.Length(element_, attribute, axis, viewport_);
+  }
+
+  const XmlElement& element_;
+  const ElementValues& values_;
+  const Viewport& viewport_;
+  bool& badNumber_;
+};
 
 // The local name of the element a url() paint references; "" when none.
 std::string ServerName(const Color& paint, const ElementsById& elements) {
@@ -44,20 +107,7 @@
 std::optional<std::vector<Subpath>> ShapeGeometry(const XmlElement& element, std::string_view name,
                                                   const ElementValues& values, const Viewport& viewport,
                                                   bool& badNumber) {
-  auto length = [&](std::string_view attribute, Axis axis) {
-    const std::optional<std::string> text = element.Attribute("", attribute);
-    // Only an attribute that is present but does not parse counts as a bad number; a missing one
-    // does not.
-    if (text && !ParseLength(*text)) badNumber = true;
-    return values.Length(element, attribute, axis, viewport);
-  };
-  auto optionalLength = [&](std::string_view attribute, Axis axis) -> std::optional<double> {
-    // Absent stays distinct from zero, which the radius defaults below depend on.
-    if (!element.Attribute("", attribute)) return std::nullopt;
-    const double value = length(attribute, axis);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-  };
+  const ShapeLengths lengths(element, values, viewport, badNumber);
   std::optional<Subpath> shape;
   if (name == "path") {
     ParsedPathData data = ParsePathData(element.Attribute("", "d").value_or(""));
@@ -67,21 +117,23 @@
     return std::move(data.subpaths);
   }
   if (name == "rect") {
-    shape = RectSubpath(length("x", Axis::X), length("y", Axis::Y), length("width", Axis::X),
-                        length("height", Axis::Y), optionalLength("rx", Axis::X), optionalLength("ry", Axis::Y));
+    shape = RectSubpath(lengths.Coordinate("x", Axis::X), lengths.Coordinate("y", Axis::Y),
+                        lengths.Size("width", Axis::X), lengths.Size("height", Axis::Y),
+                        lengths.Radius("rx", Axis::X), lengths.Radius("ry", Axis::Y));
   } else if (name == "circle") {
-    const double r = length("r", Axis::Other);
-    shape = EllipseSubpath(length("cx", Axis::X), length("cy", Axis::Y), r, r);
+    // Unlike rx and ry, r has no "auto".
+    const double r = lengths.Coordinate("r", Axis::Other);
+    shape = EllipseSubpath(lengths.Coordinate("cx", Axis::X), lengths.Coordinate("cy", Axis::Y), r, r);
   } else if (name == "ellipse") {
-    // A missing radius takes the other's value, as SVG 2 says.
-    std::optional<double> rx = optionalLength("rx", Axis::X);
-    std::optional<double> ry = optionalLength("ry", Axis::Y);
+    // A missing or "auto" radius takes the other's value, as SVG 2 says.
+    const std::optional<double> rx = lengths.Radius("rx", Axis::X);
+    const std::optional<double> ry = lengths.Radius("ry", Axis::Y);
     // With only rx="5" both radii are 5; with neither, both are 0.
-    shape = EllipseSubpath(length("cx", Axis::X), length("cy", Axis::Y), rx.value_or(ry.value_or(0)),
-                           ry.value_or(rx.value_or(0)));
+    shape = EllipseSubpath(lengths.Coordinate("cx", Axis::X), lengths.Coordinate("cy", Axis::Y),
+                           rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0)));
   } else if (name == "line") {
-    shape = PolylineSubpath({{length("x1", Axis::X), length("y1", Axis::Y)},
-                             {length("x2", Axis::X), length("y2", Axis::Y)}},
+    shape = PolylineSubpath({{lengths.Coordinate("x1", Axis::X), lengths.Coordinate("y1", Axis::Y)},
+                             {lengths.Coordinate("x2", Axis::X), lengths.Coordinate("y2", Axis::Y)}},
                             false);
   } else if (name == "polyline" || name == "polygon") {
     bool badPoint = false;
